ParseDate reads a month only as digits, so "3. März 2024" or "3. Sept. 24" is refused even though that is a normal way to write a date in German. After the day and its dot, please accept the German month name, in full or shortened to three or more letters, in upper or lower case, with or without a dot after it, and with spaces around it. "März" should also work as "Maerz", "Marz" or "Mrz". Year rules stay as they are for numeric dates, including a missing year. This applies to typed entries and CSV import alike.

ParseDate takes the day from the text before the first dot and hands what lies between the first and second dot to DigitsValue with a length of one to two. That makes digits the only spelling of a month the function knows. A German who writes "3. März 2024" gets nothing back, although the text names exactly one calendar date.

With "3. März 2024" under the present lines, day becomes 3 and rest becomes " März 2024". There is no second dot, so the whole of rest goes to DigitsValue as the month, and it is far longer than two characters. The year part is empty as well, because the year hangs on a second dot that this spelling does not have. With yearWhenMissing at 0 the function returns nothing straight away, and with a year at hand CalendarDate refuses the date because the month has no value.

"3. Sept. 24" fails a little differently. It has a second dot, so the month part is " Sept" and the year part is " 24". Neither is acceptable: the month is not made of digits, and the year has three characters where YearValue wants two or four. So a table of names alone is not enough. The space after the day's dot and the space before the year have to be handled too, and a space must be able to end the month just as a dot does.

I therefore give the named form its own short branch, directly after rest is known. It skips leading spaces, takes the word up to the next dot or space and asks MonthByName for its number. If that yields a month, whatever follows the separator, again without leading spaces, is the year part. If it does not, control falls through to the existing digit handling. A numeric month can never match a name, so "3.4.2024" takes the same path as before, and "3. 4. 2024" with its spaces is still refused as it is today.

The alternative would be to translate the month inside the existing split at the second dot. That would work for "3.Sept.2024", but not for "3. September 2024", where no second dot exists and the year would be stuck to the month. Changing the split so that spaces also count for numeric dates would quietly widen what the digit forms accept, and that is a different decision. Trying the name first and leaving the digit path alone keeps the two apart.

For the names I compare against a small table in folded spelling. FoldMonthName turns ASCII capitals into lower case and turns an umlaut a, in either case, into a plain a. I do this by hand on the bytes rather than with the C library's character functions, because those depend on the locale and do not treat a two-byte UTF-8 character as one letter. The entry field passes its text through toStdString, which gives UTF-8, so the umlaut arrives as the byte C3 followed by A4 or 84. The CSV side is probably UTF-8 by the time the value reaches ParseDate, but that still has to be checked; a Latin-1 umlaut would simply not match and the date would be refused as it is now.

Folding the umlaut to one letter also makes the length check honest. An unfolded "Mä" is three bytes long and would pass a minimum of three, although it has only two letters. Folded, it is "ma" and is refused. The side effect is that "Marz" without the umlaut is accepted, which I am happy with, since it can only mean March. "Maerz" and "Mrz" do not come out of the folding, so they get entries of their own.

Abbreviations are matched as prefixes of at least three letters. Three is the right minimum because the first three letters already separate the months: "jun" and "jul" differ, and so do "mar" and "mai". That means the order of the table does not matter and a match is never ambiguous. It covers "Sep", "Sept" and "September" without separate entries. A word longer than the full name does not match, because substr then yields the whole name, which differs from the longer word.

The rule for a missing year now has two users. Today it sits at the end of ParseDate: an empty year part gives nothing when yearWhenMissing is 0, and otherwise takes that year. I move it unchanged into CalendarDateWithYear, so that "3. März" and "3.3." cannot drift apart. Both branches end in that helper, and it still goes through CalendarDate, so IsValidDate keeps the last word on every date. "30. Februar 2024" is refused for the same reason as "30.2.2024".

Under the new lines "3. März 2024" gives the word "März", which folds to "marz" and yields month 3, and the remaining "2024" goes to YearValue. The result is PackDate(3, 3, 2024). For "3. Sept. 24" the dot ends the word, the space before "24" is skipped, and the two-digit rule makes the year 2024, so the result is PackDate(3, 9, 2024).

Callers need no change, but two of them see the difference. The entry form passes a year of its own, so "3. März" there takes the listed year. The CSV import calls ParseDate without a year, so it now accepts a written month as long as the year is present, and "3. März" alone still gives it nothing. No numeric text changes its result, and FormatDate still prints digits, so what is written back looks the same as before.

A test should pin down a full name, a short form with a dot, and all four spellings of March, including the capital umlaut. It should also check that "29. Feb." is refused for 2031 and accepted for 2032, and that "3. Mai" gives nothing without a year. On the refusing side I would include "3. Ma 2024", "3. Maix 2024" and "3. Mai2024", where the digits run into the word. The spaced numeric form "3. 4. 2024" belongs there too, so that the boundary between the two branches stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks, counts, prints and reads calendar dates in the packed form of Dates.h, and reads the
  * local clock. ParseDate splits the typed text and turns each part into a number through
- * DigitsValue and YearValue. CalendarDate then checks the result with IsValidDate and packs it.
+ * DigitsValue, MonthByName for a month written as a German word, and YearValue. CalendarDate then
+ * checks the result with IsValidDate and packs it.
  * DayCount turns a packed date into one running day number, and FormatDate prints a date back as
  * dd.mm.yyyy.
  */
@@ -57,6 +58,19 @@
 
 namespace {
 
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// German month names as FoldMonthName spells them, with two more spellings of March. The first
+// three letters already tell the months apart.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1}, {"februar", 2}, {"marz", 3},      {"maerz", 3},    {"mrz", 3},
+    {"april", 4},  {"mai", 5},     {"juni", 6},      {"juli", 7},     {"august", 8},
+    {"september", 9}, {"oktober", 10}, {"november", 11}, {"dezember", 12},
+};
+
 // The value of a part made of `min` to `max` decimal digits and nothing else.
 std::optional<int> DigitsValue(std::string_view part, std::size_t min, std::size_t max) {
     if (part.size() < min || part.size() > max) {
@@ -73,6 +87,44 @@
     return value;
 }
 
+std::string_view SkipSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// ASCII letters in lower case and the UTF-8 umlaut a, small or capital, as a plain a, so that each
+// letter of a month name counts as one character.
+std::string FoldMonthName(std::string_view word) {
+    std::string folded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xC3' && i + 1 < word.size() &&
+                   (word[i + 1] == '\xA4' || word[i + 1] == '\x84')) {
+            folded += 'a';
+            ++i;
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The month a German name stands for, in full or shortened to three or more letters.
+std::optional<int> MonthByName(std::string_view word) {
+    const std::string folded = FoldMonthName(word);
+    if (folded.size() < 3) {
+        return std::nullopt;
+    }
+    for (const MonthName& entry : kMonthNames) {
+        if (entry.name.substr(0, folded.size()) == folded) {
+            return entry.month;
+        }
+    }
+    return std::nullopt;
+}
+
 // Two digits name a year from 1980 to 2079.
 std::optional<int> YearValue(std::string_view part) {
     if (part.size() != 2 && part.size() != 4) {
@@ -92,6 +144,19 @@
         return std::nullopt;
     }
     return PackDate(*day, *month, *year);
+}
+
+// The date whose year is still text. When that text is empty, the year is the one the caller has in
+// mind, when it has one.
+std::optional<std::uint32_t> CalendarDateWithYear(std::optional<int> day, std::optional<int> month,
+                                                  std::string_view yearPart, int yearWhenMissing) {
+    if (yearPart.empty()) {
+        if (yearWhenMissing == 0) {
+            return std::nullopt;
+        }
+        return CalendarDate(day, month, yearWhenMissing);
+    }
+    return CalendarDate(day, month, YearValue(yearPart));
 }
 
 } // namespace
@@ -110,20 +175,22 @@
     }
     const std::optional<int> day = DigitsValue(text.substr(0, firstDot), 1, 2);
     const std::string_view rest = text.substr(firstDot + 1);
+    // "3. September 2024", "3. Sept. 24" or "3. Sept.": a dot or a space ends the month name.
+    const std::string_view named = SkipSpaces(rest);
+    const std::size_t nameEnd = named.find_first_of(". ");
+    if (const std::optional<int> namedMonth = MonthByName(named.substr(0, nameEnd))) {
+        const std::string_view namedYear = nameEnd == std::string_view::npos
+                                               ? std::string_view()
+                                               : SkipSpaces(named.substr(nameEnd + 1));
+        return CalendarDateWithYear(day, namedMonth, namedYear, yearWhenMissing);
+    }
     const std::size_t secondDot = rest.find('.');
     const std::optional<int> month = DigitsValue(rest.substr(0, secondDot), 1, 2);
     // Without a second dot the month runs to the end and there is no year part, so "3.4" and
     // "3.4." are read alike.
     const std::string_view yearPart =
         secondDot == std::string_view::npos ? std::string_view() : rest.substr(secondDot + 1);
-    if (yearPart.empty()) {
-        // "d.m." or "d.m": the year the caller has in mind, when it has one.
-        if (yearWhenMissing == 0) {
-            return std::nullopt;
-        }
-        return CalendarDate(day, month, yearWhenMissing);
-    }
-    return CalendarDate(day, month, YearValue(yearPart));
+    return CalendarDateWithYear(day, month, yearPart, yearWhenMissing);
 }
 
 std::tm LocalTimeNow() {
